Restructure how the receipt is built. printReport currently does everything in one body: it lays out the headings, fills the table, adds up the money and prints the closing text. A row's printed amount and its share of the total due are handled in separate statements, so a charge can be printed without being counted, or counted differently. We want each charge counted simply because it is printed, and the head, table and closing text readable as separate parts. The printed receipt must stay exactly the same: same rows, texts, amounts and order.

printReport does two unrelated kinds of work in one body. It talks to the formatter about headings, colours and blank lines, and between those calls it decides what the party owes. Anyone who wants to check the total due has to read past layout calls to find the arithmetic, and anyone who changes the layout has to step around the arithmetic.

The arithmetic is the more fragile half. Every charge is stated twice. The party row prints money(guestList->partyProductPrice) in its total column, and a separate statement then assigns the same price to runningTotal. The sundries row prints money(sundries), and a later expression adds sundries to runningTotal to give totalDue. Nothing connects the printed figure with the counted one except that the two statements currently agree.

The guest rows use a third convention. addGuestLine appends the row and returns the amount, and the caller must remember to write runningTotal += in front of the call. If someone adds another product line and drops that prefix, the code still compiles, the row appears on the paper, and the total due is too low by that row. On a document that states what a customer owes, that is a bad mistake to leave so easy.

The party line has a smaller trap of its own, because it uses plain assignment and not +=. This is correct only because the party comes first and runningTotal is still 0.0. Moving a charge above it would silently discard that charge from the sum.

My approach is to keep the rows and the total together in a small ReceiptTable struct and to let one helper, addCharge, do both jobs. It takes the amount as a double, formats it for the total column and adds the same double to totalDue. The party, the guest lines and the sundries all go through it, so a printed charge is a counted charge. addLine stays as the plain way to append a row, and the three rows at the foot of the table use it because they only state sums.

I consider keeping the return-value convention and extending it to the party and sundries. That would make the three kinds of charge uniform, but it would still leave the adding to each caller, which is the weak point. I also consider summing the finished rows at the end. The cells are already formatted strings by then, so that would mean parsing currency text back into numbers, which is clearly worse.

A full class with private members would enforce the rule more strictly than a struct. The type lives in an unnamed namespace and only a few functions in this file touch it, so a struct with two fields seems enough, and addLine can keep taking a vector of rows as it does now.

With the money in one place, the rest divides naturally. addHead holds the calls from the blank headings down to the heading and its blank line, receiptTable builds the whole table from the guest list, the comment and the sundries, and addClosing holds the text below the table. printReport then reads as a short sequence: begin, head, table, closing, end. These are free functions, and the two that lay out text, addHead and addClosing, take the formatter as a parameter, so the public class keeps its shape and the edit-guest-list dialog, which calls printOnNamedPrinter, needs no change.

Take a party at 200.00, 3 over-age guests at 12.50 and sundries of 10.00. Today runningTotal becomes 200.00, then 237.50 once addGuestLine returns 37.50, and totalDue is computed as 247.50. With the new structure, addCharge receives 200.00, 37.50 and 10.00 in that order, and totalDue goes through 200.00 and 237.50 to 247.50. The rows and the Total Due cell are the same.

Products that do not exist need the same care. If the under-age product has the id -1, addGuestLine today returns 0.0 before it adds a row, and the caller adds that zero. In the new form it returns before addCharge, so there is no row and no change to the total. A product with a valid id and a quantity of 0 still prints its row with a total of zero, because the id is the only test. The additions also happen in the same order as before, which matters because they are doubles and I do not want even a rounding difference.

The deposit rows deserve a deliberate decision to leave them alone. The outstanding amount is depositsPaid plus the total due, while the deposit row prints depositsPaid in brackets. That reads oddly at first, and it probably means that deposits are held as negative amounts. I keep both expressions as they are and only read the total from the table, since the sign convention belongs to whoever fills GuestListData.

The order of formatter calls must not move either. begin still comes first with two empty strings, then the head, and addTable keeps its arguments 0, 217, 237, 255, 0. I pass the rows of the table straight into addTable. The temporary table lives until that call has finished, so the reference to its rows is valid throughout. The guest list is still read without a null check, and I keep that remark beside printReport, where a caller would look for it.

Translation is one thing to check. The texts still go through the same tr helper, so the lookup at run time should be unaffected. However, the calls now sit in free functions and no longer in a ReceiptPrinter member. If the translation files are regenerated with lupdate, it still has to be checked that the tool assigns these strings to the right context.

The existing tests drive printReport through a formatter and should pass unmodified, which is the main evidence that the output is unchanged. The case most worth pinning down has a party, two kinds of guests and sundries together, with the Total Due cell compared against the sum of the charges printed above it. A second case with one missing product and one product at quantity 0 would fix the difference between no row and a row that charges nothing. The comments that describe runningTotal and the returned amount also need rewording, since neither exists afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lays out a party's receipt through a report formatter and can direct it to a printer or a PDF.
- * printReport writes the headings, collects the table rows while it adds up the running total, and
- * then adds the table and closing text between the formatter's begin and end. The helpers at the
- * top turn amounts and texts into the std::string cells that the rows take. printOnNamedPrinter is
+ * printReport puts the parts in order, the head, the table and the closing text, between the
+ * formatter's begin and end. receiptTable collects the table's rows, and addCharge sums the total
+ * due from the same amounts that it prints. The helpers at the top turn amounts and texts into the
+ * std::string cells that the rows take. printOnNamedPrinter is
  * the complete route: it sets the destination on a formatter of its own and runs printReport on
  * it.
  */
@@ -55,32 +56,36 @@
     rows.push_back(row);
 }
 
+// The receipt's table while it is being filled: its rows in print order and the total due.
+struct ReceiptTable
+{
+    std::vector<ReportTableRow> rows;
+    double totalDue = 0.0;
+};
+
+// Appends a row that charges an amount. The amount printed in the total column is also what the
+// total due grows by, so a charge cannot be printed without being counted.
+void addCharge(ReceiptTable &table, const std::string &description, const std::string &unitPrice,
+               const std::string &number, double amount)
+{
+    addLine(table.rows, description, unitPrice, number, money(amount));
+    table.totalDue += amount;
+}
+
 // A product charged per guest: printed whenever the product exists, also for 0 guests.
-double addGuestLine(std::vector<ReportTableRow> &rows, qint64 productDbId, const QString &name,
-                    double price, int quantity)
+void addGuestLine(ReceiptTable &table, qint64 productDbId, const QString &name, double price,
+                  int quantity)
 {
     if (productDbId <= 0)
-        return 0.0;
-    // The returned amount goes into the caller's running total: 3 guests at 12.50 print and return
-    // 37.50. A product id of 0 or below has returned 0.0 before this, without a row.
-    const double lineTotal = quantity * price;
-    addLine(rows, cell(name), money(price), std::to_string(quantity), money(lineTotal));
-    return lineTotal;
+        return;
+    // 3 guests at 12.50 are charged 37.50. A product id of 0 or below has returned before this,
+    // without a row.
+    addCharge(table, cell(name), money(price), std::to_string(quantity), quantity * price);
 }
 
-} // namespace
-
-ReceiptPrinter::ReceiptPrinter(Kalvex::ReportFormatter *formatter) : formatter(formatter) {}
-
-ReceiptPrinter::~ReceiptPrinter() = default;
-
-// The guest list is read without a null check, so the caller must pass one. Totals build up in the
-// order of the rows: a party at 200.00, 3 guests at 12.50 and sundries of 10.00 make a running
-// total of 237.50 and a total due of 247.50.
-void ReceiptPrinter::printReport(GuestListData *guestList, const QString &heading,
-                                 const QString &comment, double sundries)
+// Everything above the table, down to the receipt's heading.
+void addHead(Kalvex::ReportFormatter *formatter, const QString &heading)
 {
-    formatter->begin(std::string(), std::string());
     for (int i = 0; i < 3; ++i)
         formatter->addHeading1("", false, 0, 255, 255, 255, 0, 0, 0);
     formatter->addImageWithCaption(":/TARNCommon/TARNLogo", tr("Receipt").toStdString(), 25);
@@ -95,9 +100,13 @@
     // typed "&" or "<" thus prints as itself.
     formatter->addHeading3(heading.toHtmlEscaped().toStdString(), true, 0, 255, 255, 255, 0, 0, 0);
     formatter->addParagraph("<br>", false, 0, 255, 255, 255, 0, 0, 0, 0);
+}
 
-    std::vector<ReportTableRow> rows;
-    double runningTotal = 0.0;
+// The charges, followed by the rows that sum them up. The total due builds up in the order of the
+// rows: a party at 200.00, 3 guests at 12.50 and sundries of 10.00 make 247.50.
+ReceiptTable receiptTable(const GuestListData *guestList, const QString &comment, double sundries)
+{
+    ReceiptTable table;
     // The party's price is owed whether or not its product has a name, as the guest-list
     // dialog counts it; a nameless one is printed as "Party" so the lines add up to the total.
     if (guestList->partyProductDbId > 0 || !guestList->partyProductName.isEmpty()) {
@@ -106,34 +115,33 @@
             : guestList->partyProductName;
         // The party is one flat price, with the number fixed at "1". The included guests appear
         // only in the description and do not multiply the price.
-        addLine(rows,
-                cell(tr("%1 - includes %2 guests")
-                         .arg(partyName, QString::number(guestList->partyGuestsIncluded))),
-                money(guestList->partyProductPrice), "1", money(guestList->partyProductPrice));
-        runningTotal = guestList->partyProductPrice;
+        addCharge(table,
+                  cell(tr("%1 - includes %2 guests")
+                           .arg(partyName, QString::number(guestList->partyGuestsIncluded))),
+                  money(guestList->partyProductPrice), "1", guestList->partyProductPrice);
     }
-    runningTotal += addGuestLine(rows, guestList->overAgeProductDbId, guestList->overAgeProductName,
-                                 guestList->overAgeProductPrice, guestList->overAgeQuantity);
-    runningTotal += addGuestLine(rows, guestList->underAgeProductDbId,
-                                 guestList->underAgeProductName, guestList->underAgeProductPrice,
-                                 guestList->underAgeQuantity);
+    addGuestLine(table, guestList->overAgeProductDbId, guestList->overAgeProductName,
+                 guestList->overAgeProductPrice, guestList->overAgeQuantity);
+    addGuestLine(table, guestList->underAgeProductDbId, guestList->underAgeProductName,
+                 guestList->underAgeProductPrice, guestList->underAgeQuantity);
     // Catered guests are charged like the others, so the receipt's totals match the dialog's.
-    runningTotal += addGuestLine(rows, guestList->cateredPartyProductDbId,
-                                 guestList->cateredPartyProductName,
-                                 guestList->cateredPartyProductPrice,
-                                 guestList->cateredPartyQuantity);
+    addGuestLine(table, guestList->cateredPartyProductDbId, guestList->cateredPartyProductName,
+                 guestList->cateredPartyProductPrice, guestList->cateredPartyQuantity);
     // The sundries row is printed even with an empty comment and an amount of 0. Its number column
     // stays empty, so unit price and total show the same sum.
-    addLine(rows, cell(comment), money(sundries), "", money(sundries));
-    // Sundries are added here and not to runningTotal, which holds just the party and guest lines.
-    const double totalDue = runningTotal + sundries;
-    addLine(rows, tr("Total Due:").toStdString(), "", "", money(totalDue));
-    addLine(rows, tr("Less Deposit Already Paid:").toStdString(), "", "",
+    addCharge(table, cell(comment), money(sundries), "", sundries);
+    // All charges are in by now. The rows below only state sums, so they go through addLine.
+    addLine(table.rows, tr("Total Due:").toStdString(), "", "", money(table.totalDue));
+    addLine(table.rows, tr("Less Deposit Already Paid:").toStdString(), "", "",
             "(" + money(guestList->depositsPaid) + ")");
-    addLine(rows, tr("Total Outstanding:").toStdString(), "", "",
-            money(guestList->depositsPaid + totalDue));
-    formatter->addTable(rows, 0, 217, 237, 255, 0);
+    addLine(table.rows, tr("Total Outstanding:").toStdString(), "", "",
+            money(guestList->depositsPaid + table.totalDue));
+    return table;
+}
 
+// Everything below the table.
+void addClosing(Kalvex::ReportFormatter *formatter)
+{
     formatter->addParagraph("<br>", false, 0, 255, 255, 255, 0, 0, 0, 0);
     formatter->addParagraph("<br>", false, 0, 255, 255, 255, 0, 0, 0, 0);
     formatter->addParagraph(tr("This is not a Tax Invoice.").toStdString(), false, 0, 255, 255,
@@ -141,6 +149,22 @@
     formatter->addParagraph("<br>", false, 0, 255, 255, 255, 0, 0, 0, 0);
     formatter->addParagraph("<br>", false, 0, 255, 255, 255, 0, 0, 0, 0);
     formatter->addHeading3(tr("With thanks.").toStdString(), false, 0, 255, 255, 255, 0, 0, 0);
+}
+
+} // namespace
+
+ReceiptPrinter::ReceiptPrinter(Kalvex::ReportFormatter *formatter) : formatter(formatter) {}
+
+ReceiptPrinter::~ReceiptPrinter() = default;
+
+// The guest list is read without a null check, so the caller must pass one.
+void ReceiptPrinter::printReport(GuestListData *guestList, const QString &heading,
+                                 const QString &comment, double sundries)
+{
+    formatter->begin(std::string(), std::string());
+    addHead(formatter, heading);
+    formatter->addTable(receiptTable(guestList, comment, sundries).rows, 0, 217, 237, 255, 0);
+    addClosing(formatter);
     formatter->end();
 }
 
